When the single-instance guard misbehaves, these tests can hang instead of failing. Reading the request handed to the primary waits forever if no start connects, or if a connection stays open without sending anything more. The kill test waits forever if its child dies before reporting its role. If the child reports that it is not the primary, the test ends and leaves the child running. A broken guard should show up as an ordinary test failure within a bounded wait, and a failed kill test should leave no child process behind. What the tests check must stay as strict as it is.

The tests here are sound as long as the guard works, but they behave badly when it does not, and that is when they matter. `next_request` calls `poll` on the listening socket with a timeout of -1, and its comment admits that it has no time limit and relies on another start having handed over a request. That handover is exactly what the tests are meant to verify, so the helper assumes the outcome under test.

The listening descriptor makes this worse. `listen_fd()` is -1 for a released guard or a secondary, and `poll` ignores negative descriptors. If a guard that should be primary turns out to be secondary, `poll(&listen, 1, -1)` has nothing to watch and no deadline, so it never returns. With a limit of 10'000 milliseconds, the same call returns 0, `next_request` returns `std::nullopt`, and a comparison with the expected request fails in the normal way.

The second wait in `next_request` has the same flaw. While the reader reports `Pending`, the loop polls the peer with -1 again. The reader finishes only when the peer has closed the connection, so a start that writes its whole request but forgets to close its end keeps the loop waiting forever. Both guards usually live in one process, so such a forgotten descriptor would not be closed by a process exit either. The new wait gives up after ten silent seconds, closes the peer and returns no request.

The kill test has two problems of its own. The parent keeps `ready[1]` open until after the kill, so the pipe always has a writer. If the child crashes before it writes its role, `read` on `ready[0]` sees no end of file and blocks. Once the parent closes its copy of the write end before waiting, the child holds the only one. A crash then makes the pipe readable at once, `read` returns 0, and the existing `ASSERT_EQ` against 1 fails with a clear value.

The other problem is the early return built into `ASSERT_EQ`. Suppose the child writes 'S' because it did not become primary. `ASSERT_EQ(role, 'P')` then leaves the test function before `::kill` and `::waitpid` run, while the child sits in its `pause` loop. It outlives the test and probably the runner too, and because it inherits the runner's output, whatever collects that output may keep waiting for it. With the child owned by a scoped object, the same 'S' still fails the assertion, but the child is killed and reaped on the way out.

I prefer a small owner class to repeating the kill and wait before each assertion. Repeated cleanup would have to be remembered for every assertion added later, and it would separate the checks from the values they report. The class needs an explicit `kill_and_reap` as well as a destructor, because in the successful case the child must be dead before the test looks at the leftover socket file. After reaping, the stored pid becomes -1 and the method returns early for anything not positive. That keeps the destructor from signalling a pid that may have been reused, and keeps -1 from reaching `::kill`, where it would address every process the user may signal.

For the waits, one helper, `wait_readable`, serves the listening socket, the peer and the pipe. It retries when `poll` fails with `EINTR`. Today the loop over the peer ignores the result of `poll` and simply reads again, so a stray signal does no harm there, and I want to keep that. A retry starts the ten seconds afresh, which is acceptable because no steady stream of signals is expected here. The helper needs `errno`, hence the extra header.

The limit has to be generous. `acquire` retries for a few seconds while a lock is held by someone who is not listening yet, and the child should get the chance to report 'S' after such a retry instead of being cut off. Ten seconds should be well above that, though the exact retry time is still worth checking. On the successful path the limit costs nothing, since `poll` returns as soon as a connection or byte is there.

The limit applies to each wait on the peer, not to the whole request, so a peer sending one byte every few seconds could still stretch the loop. That is not how a start sends its short JSON line, and an overall deadline would add clock arithmetic for little gain. On a failed assertion the read end `ready[0]` also stays open until the runner exits, as it does now, which is harmless.

The existing checks stay, including the byte count from `read` and the role 'P', and one new assertion says that the child reported in time. I add no case that provokes a timeout, because it would spend ten seconds on every run only to test the helper. The cases already here cover the successful path through `next_request` and the kill. To try the failure path by hand, it is enough to make the child write 'S' and confirm that the test fails and no child remains.

@@ -3,10 +3,12 @@
  * and working folder to it over a socket. Most tests hold both guards in one process and one
  * thread, so acquire has to return for a second start before the primary has accepted anything;
  * next_request then plays the primary's event loop. Only the kill test needs a real second
- * process, since a lock must outlive no process that held it.
+ * process, since a lock must outlive no process that held it. Waits on a socket or a pipe have a
+ * time limit here, so that a broken guard fails its test instead of stopping the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,11 +23,25 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kName = "com.vorlane.desk";
 
-// Reads the one request waiting on the primary's socket, as the shell's event loop does.
+// Meant to be well above the few seconds for which acquire retries, so that a slow start is not
+// taken for a lost one.
+constexpr int kWaitMs = 10'000;
+
+// Waits until fd has something to read or its other end is closed; false once the time is up.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, kWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Reads the one request waiting on the primary's socket, as the shell's event loop does. None
+// when no start has handed over a complete request in time.
 std::optional<InstanceRequest> next_request(SingleInstanceGuard& primary) {
-  pollfd listen{primary.listen_fd(), POLLIN, 0};
-  // Waits without a time limit, so call this only after another start has handed over a request.
-  if (::poll(&listen, 1, -1) != 1) return std::nullopt;
+  // A guard that does not listen has -1 here; poll ignores that, so only the limit ends the wait.
+  if (!wait_readable(primary.listen_fd())) return std::nullopt;
   auto peer = primary.accept_peer();
   if (!peer) return std::nullopt;
   // One reader serves the whole loop because it keeps the part of a request that has already
@@ -35,9 +51,10 @@
     const auto progress = reader.read_from(*peer);
     if (progress == InstanceRequestReader::Progress::Pending) {
       // Sleeps until more bytes come or the peer closes; reading again at once would only spin.
-      pollfd p{*peer, POLLIN, 0};
-      ::poll(&p, 1, -1);
-      continue;
+      // A peer that stays silent without closing never completes its request.
+      if (wait_readable(*peer)) continue;
+      ::close(*peer);
+      return std::nullopt;
     }
     ::close(*peer);
     if (progress == InstanceRequestReader::Progress::Failed) return std::nullopt;
@@ -60,6 +77,27 @@
   EXPECT_EQ(next_request(*primary), second_start);
 }
 
+// Owns a forked child. A failed ASSERT returns from the test at once, and the destructor then
+// makes sure that the child does not outlive it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child is gone, and its lock with it, when this returns. A second call does nothing.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SingleInstance, NextStartTakesOverAfterThePrimaryWasKilled) {
   testing::TempDir dir;
   int ready[2];
@@ -76,14 +114,16 @@
     // which would run the remaining tests twice.
     for (;;) ::pause();
   }
+  ChildProcess first(child);
+  // Leaves the child with the only write end, so that its early death ends the wait below.
+  ::close(ready[1]);
   char role = 0;
-  // Blocks until the child has its role; a kill before that could hit it before it took the lock.
+  // Waits until the child has its role; a kill before that could hit it before it took the lock.
+  ASSERT_TRUE(wait_readable(ready[0])) << "the child did not report its role in time";
   ASSERT_EQ(::read(ready[0], &role, 1), 1);
   ASSERT_EQ(role, 'P');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  first.kill_and_reap();
   ::close(ready[0]);
-  ::close(ready[1]);
   // The dead primary's socket file is still there; the lock went with the process.
   ASSERT_TRUE(fs::exists(dir / "com.vorlane.desk.sock"));
 
